Simplify how TShapeGeo stores its file bounds. Today the same four assignments, FileMinX through FileMaxY, are written out in four places: once in FinishGeometry, once in AddObjectFromText and twice in Rescale. A slip in any one of these copies, such as a swapped axis, would give that path a wrong extent while the others stay right. The copying of a Bounds into the file bounds should be stated once and used in all four places. Behaviour must not change: the file bounds, the Rec bounds set by Rescale and the class's public interface stay as they are.

The file bounds of a layer are four separate doubles, FileMinX, FileMinY, FileMaxX and FileMaxY, while the geometry side reports an extent as one Bounds value. Each method that refreshes them therefore takes a local Bounds b and copies it field by field. FinishGeometry does this with the result of Geo->FinishLayer(), AddObjectFromText with LayerBounds() just before it sets Loaded and Shown, and Rescale with LayerBounds() twice: first for a point layer when every coefficient is zero, and again after RefreshAllShown().

None of these copies is wrong today. The weakness is that one fact, which field of Bounds goes into which member, is spelled out four times in lines that differ by a single letter. A swapped X and Y in one of them would compile and would only show as a bad extent after that one operation. The repetition also hides what each method does: the point layer branch in Rescale takes seven lines to say that the file bounds come from the objects.

I want one small function that takes the layer and a Bounds and performs the four assignments. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The File members are public in TShapeGeo, so a function in an unnamed namespace can set them through a reference to the layer. I call it SetFileBounds, and each method passes *this.

I considered a more general function that takes a Bounds and four double references, because it could fill the Rec bounds as well. I reject it because each call would then list four arguments of the same type, and a wrong order there would compile just as silently as a wrong assignment does now. With the layer and the Bounds as its only parameters, SetFileBounds gives the caller no order to get wrong. I also keep the Bounds as a parameter instead of calling LayerBounds() inside, because FinishGeometry uses the value that FinishLayer() returns, and I don't want to replace that with a second query.

The last block of Rescale needs a little more care, because it uses chained assignments to set the Rec bounds together with the file bounds. There I call SetFileBounds first and then copy each File member into its Rec counterpart. All of these members are plain doubles, so the Rec values equal the ones taken directly from b. The comment above that block, which says that both sets of bounds take the rescaled extent, stays true.

Take a layer whose bounds are MinX 0, MinY 0, MaxX 100 and MaxY 50. At the end of AddObjectFromText the present lines store 0, 0, 100 and 50 in FileMinX, FileMinY, FileMaxX and FileMaxY, and SetFileBounds stores the same four values. If the bounds after a Rescale are 0, 0, 10 and 5, both versions leave the file bounds and the Rec bounds at 0, 0, 10 and 5. An empty Bounds, with infinite minima and negative infinite maxima, is copied unchanged in both versions too, since neither tests for it.

Order of evaluation doesn't change either. LayerBounds() is evaluated as an argument, so it completes before the first File member is written, just as the local b does now. In the point layer branch the call still runs under the GeoType == kGeoPoint test and ahead of the scale computation that its comment describes, so a point layer still takes its file bounds from its objects first. Callers such as the ASCII import and the event executor keep using the same methods with the same signatures.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would use extents where all four numbers differ, so that a swapped field cannot hide. One check would add an object from text and compare the file bounds with LayerBounds(). Another would rescale a point layer with six zero coefficients, starting from stale file bounds, and expect both the file bounds and the Rec bounds to match the new LayerBounds().

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes `b` as the file bounds of the layer.
+void SetFileBounds(TShapeGeo& layer, const Bounds& b) {
+  layer.FileMinX = b.MinX;
+  layer.FileMinY = b.MinY;
+  layer.FileMaxX = b.MaxX;
+  layer.FileMaxY = b.MaxY;
+}
+
+}  // namespace
+
 TShapeGeo::TShapeGeo(const std::string& layerName, const LayerStyle& style)
     : LayerName(layerName), Style(style) {}
 
@@ -28,11 +40,7 @@
 // Run once the reader has filled the container: FinishLayer ends building and returns the layer
 // bounds, which become the file bounds.
 void TShapeGeo::FinishGeometry() {
-  const Bounds b = Geo->FinishLayer();
-  FileMinX = b.MinX;
-  FileMinY = b.MinY;
-  FileMaxX = b.MaxX;
-  FileMaxY = b.MaxY;
+  SetFileBounds(*this, Geo->FinishLayer());
 }
 
 // Label field and HasDbf are cleared first, so a missing or invalid table leaves the layer without
@@ -146,11 +154,7 @@
     std::snprintf(buf, sizeof buf, "Object %d|%d|", GetObjectCount(), GetObjectCount());
     Dbf->AppendObjectRecord(buf);
   }
-  const Bounds b = LayerBounds();
-  FileMinX = b.MinX;
-  FileMinY = b.MinY;
-  FileMaxX = b.MaxX;
-  FileMaxY = b.MaxY;
+  SetFileBounds(*this, LayerBounds());
   Loaded = Shown = 1;
   return true;
 }
@@ -161,13 +165,7 @@
   // Each vertex becomes ((x - bx) / ax, (y - by) / ay).
   double ax = coef[0], bx = coef[1], ay = coef[2], by = coef[3];
   if (std::all_of(coef, coef + 6, [](double c) { return c == 0; })) {
-    if (GeoType == kGeoPoint) {
-      const Bounds b = LayerBounds();
-      FileMinX = b.MinX;
-      FileMinY = b.MinY;
-      FileMaxX = b.MaxX;
-      FileMaxY = b.MaxY;
-    }
+    if (GeoType == kGeoPoint) SetFileBounds(*this, LayerBounds());
     // All-zero coefficients map the new extent onto the file extent: file X 0..100 and new X 0..10
     // give ax = 10, bx = 0, so a vertex at 50 moves to 5. A point layer first takes its file
     // bounds from its objects.
@@ -199,11 +197,11 @@
   // The shown copy and spatial index follow the changed vertices; then the file and Rec bounds
   // take the rescaled extent.
   g.RefreshAllShown();
-  const Bounds b = LayerBounds();
-  FileMinX = RecMinX = b.MinX;
-  FileMinY = RecMinY = b.MinY;
-  FileMaxX = RecMaxX = b.MaxX;
-  FileMaxY = RecMaxY = b.MaxY;
+  SetFileBounds(*this, LayerBounds());
+  RecMinX = FileMinX;
+  RecMinY = FileMinY;
+  RecMaxX = FileMaxX;
+  RecMaxY = FileMaxY;
 }
 
 Bounds TShapeGeo::ShownExtent() const {
